The PDF pagination test promises more than it verifies. It says every row is printed once and in order, yet it only counts the numbers it finds, so a lost row can hide behind a repeated one, or behind a page without rows. Header and headings are checked on the second page only, page numbers on the second and last pages at 300 dpi, and the breaks at heats and forced rows hardly at all. The test should verify the exact row sequence, where pages begin, the header and headings on every 300 dpi page, and the page numbers of both runs.

The comment above the row check says "Every row printed once, in order", but the assertion only joins the per-page strings, splits them at spaces and compares the number of parts with 2000. Neither the values nor their order are examined. The comparison between 300 and 96 dpi does not make up for that, because a fault in pagination would most likely hit both resolutions alike, and the two results would still be equal.

The count itself is also wrong in one case. RowsPerPage gives an empty string for a page on which it finds no row number. Joining puts a space on each side of that string, and splitting without Qt::SkipEmptyParts then returns an empty part between the two spaces. A page without rows therefore counts as one row.

Two examples show the effect. Suppose row 8 is printed twice and row 7 is missing, so a page reads "1 2 3 4 5 6 8 8 9". The present check counts 9 parts for that stretch, reaches 2000 in total and passes. With a running counter, the seventh number is 8 while the counter stands at 7, so the assertion fails at once and names the page. Now suppose three pages read "1 2", "" and "4". The joined text is "1 2  4", which splits into 4 parts although only three numbers were found and row 3 is lost. With lists of integers the second page is an empty list, and an assertion that a page has rows fails there.

I therefore want RowsPerPage to return the numbers as integers, one list per page, with an empty list for a page without rows. Keeping the strings and adding Qt::SkipEmptyParts would mend the count, but duplicates and wrong order would still pass. Comparing one flat list with 1 to 2000 would be correct as well, but GoogleTest shortens long containers when it prints them, so a failure deep in the list would probably not show where it is. A counter that advances row by row reports the first wrong number and its page.

The counter loop uses ASSERT_EQ for the sequence, because after a single lost or repeated row every later comparison would fail too and bury the useful message. After the loop the counter must stand at 2001, which proves that the rows run through to the end. Together these checks imply the old count of 2000, so nothing that was verified before is given up.

The breaks deserve the same care. BuildList puts the rows in heats that start at 1, 10, 19 and so on, each with a block of nine rows, and sets NewPage on rows 500, 1000, 1500 and 2000. The engine documents that a line with NewPage starts a new page, and that a block which fits an empty page but not the rest of the current one does so too. As every row lies in a block, a page may begin only at the start of a heat or at a forced row. Today only the third line of the second page is checked for a heat heading, and nothing confirms the forced breaks.

The two rules interact, and the check has to allow for it. Row 500 lies inside the heat that starts at row 496, so the forced break splits that heat, and a page beginning with 500 is right although 500 does not start a heat. Row 1000 both starts a heat and forces a page. Row 2000 follows the start of the last heat at 1999 and stands alone on the last page. Accepting either reason for a page's first row covers all of these, and requiring each forced row to be the first on its page covers the opposite direction.

The test and BuildList must agree on which rows these are. If the test repeated the remainders, a later change to the list could leave the expectations behind. I put the two conditions into small constexpr predicates, StartsHeat and ForcesPage, and let BuildList use them in its own conditions. The conditions stay exactly as they are, so the printed list does not change. The row total gets a name as well, since the sequence check needs it in addition to the call that builds the list.

For the page furniture, the existing regular expressions for title and headings already hold on the second page, and the header is built once for all pages, so I apply them to every page at 300 dpi. Before indexing, I assert that the page has at least three non-empty lines; the present code indexes up to firstLines[2] without such a check, so a nearly blank page would end in an out-of-range access instead of a readable failure.

Page numbers need a little thought, because the test prints twice with the same engine and does not reset PageNo. The existing assertion that PageNo ends at twice the page count shows that numbering continues into the second run. If each run has 40 pages, the first 96 dpi page must end with "Side 41", not "Side 1". I check the number at the end of the trimmed text, as the second page already does, rather than with contains as on the last page. With contains, a page wrongly numbered 401 would pass as page 40, whereas endsWith rejects it.

I leave title and headings at 96 dpi out of this. The purpose of the second run is to show that the breaks do not depend on the resolution, and text extraction at the coarse resolution is probably more sensitive to glyph spacing in long strings. The short footer text carries little of that risk, and its number is worth checking because it shows that the second run continues the count. The opening comment should state this division plainly.

The page loop that checks the furniture indexes at96 by the pages of at300, so the sizes must be asserted equal first. Each iteration carries a SCOPED_TRACE with the page number, so that a failed check on one of more than thirty pages can be located. The check that the second page opens with a heat heading stays, because it looks at the extracted heading text itself and not only at the row number.

@@ -2,8 +2,10 @@
  * Prints a 2000-row result list, built the way a real one is, to PDF at 300 and 96 dpi through
  * PdfPages. It then compares the row numbers found in each page's extracted text. BuildList sets
  * up the header, columns, footer and body, and RowsPerPage turns each page's text into its row
- * numbers. Both resolutions must give the same rows on every page, and the pages must carry their
- * header, headings and numbers.
+ * numbers. Both resolutions must give the same rows on every page. The rows must run from the first
+ * to the last without a gap or a repeat, and a page may begin only where a heat starts or a row
+ * forces it. Every page at 300 dpi must carry its header and headings, and every page of both runs
+ * its number.
  */
 #include "print/PrUtil.h"
 
@@ -17,6 +19,18 @@
 constexpr auto Body = TPrintSection::Body;
 constexpr auto Header = TPrintSection::Header;
 constexpr auto Footer = TPrintSection::Footer;
+
+constexpr int RowCount = 2000;
+
+// Whether BuildList starts a heat, a block of nine rows, at this row.
+constexpr bool StartsHeat(int row) {
+    return row % 9 == 1;
+}
+
+// Whether BuildList forces a new page before this row, even inside a heat.
+constexpr bool ForcesPage(int row) {
+    return row % 500 == 0;
+}
 
 // A result list as the jobs build one: a header with title and column headings over a rule, a footer
 // with the page number, heats kept together as blocks, some long texts wrapped, a class per page.
@@ -49,7 +63,7 @@
         print.AddColumnField(Body, 0, row, TFieldKind::Text, QStringLiteral("R%1").arg(row));
         // Rows 1, 10, 19 and so on start a heat: a bold heading ("Heat 1" for row 1, "Heat 2" for
         // row 10), 0.3 cm of space above, and a block of that row and the eight after it.
-        if (row % 9 == 1) {
+        if (StartsHeat(row)) {
             print.LineFont().Style = PrintFontStyle::Bold;
             print.AddColumnField(Body, 1, row, TFieldKind::Text, QStringLiteral("Heat %1").arg(row / 9 + 1));
             // The style goes back to 0 so the rows that follow are not bold.
@@ -66,46 +80,77 @@
                                  QStringLiteral("%1.%2").arg(row % 60).arg(row % 100));
         }
         // Rows 500, 1000, 1500 and 2000 force a new page.
-        if (row % 500 == 0)
+        if (ForcesPage(row))
             print.GetLine(Body, row).NewPage = true;
     }
 }
 
-// The rows on each page, as "R1 R2 ...".
-QStringList RowsPerPage(const QStringList& pages) {
+// Whether the page's text ends with this page number.
+bool EndsWithPageNo(const QString& page, qsizetype number) {
+    return page.trimmed().endsWith(QStringLiteral("Side %1").arg(number));
+}
+
+// The row numbers on each page as the text gives them; an empty list for a page without rows.
+QList<QList<int>> RowsPerPage(const QStringList& pages) {
     // Word boundaries keep the pattern from matching inside other words, and the digits are
     // captured.
     static const QRegularExpression rowNumber(QStringLiteral("\\bR(\\d+)\\b"));
-    QStringList rows;
+    QList<QList<int>> rows;
     for (const QString& page : pages) {
-        QStringList numbers;
+        QList<int> numbers;
         for (const QRegularExpressionMatch& match : rowNumber.globalMatch(page))
-            numbers.append(match.captured(1));
-        rows.append(numbers.join(u' '));
+            numbers.append(match.captured(1).toInt());
+        rows.append(numbers);
     }
     return rows;
 }
 
 TEST(PrUtilPdfTest, AListBreaksIntoTheSamePagesAtEveryResolution) {
     TPrint print;
-    BuildList(print, 2000);
+    BuildList(print, RowCount);
     const QStringList at300 = PdfPages(print, 300);
     const QStringList at96 = PdfPages(print, 96);
     ASSERT_GT(at300.size(), 30);
-    EXPECT_EQ(RowsPerPage(at300), RowsPerPage(at96));
-    // Every row printed once, in order, and the pages numbered.
-    EXPECT_EQ(RowsPerPage(at300).join(u' ').split(u' ').size(), 2000);
-    EXPECT_TRUE(at300.last().contains(QStringLiteral("Side %1").arg(at300.size())));
+    ASSERT_EQ(at96.size(), at300.size());
+    const QList<QList<int>> rows = RowsPerPage(at300);
+    EXPECT_EQ(rows, RowsPerPage(at96));
+
+    // Every row printed once, in order, and no page without rows.
+    int next = 1;
+    for (qsizetype page = 0; page < rows.size(); ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page + 1);
+        ASSERT_FALSE(rows[page].isEmpty());
+        // Every row belongs to a heat, so only the start of one or a forced break begins a page.
+        const int first = rows[page].first();
+        EXPECT_TRUE(StartsHeat(first) || ForcesPage(first)) << "row " << first;
+        for (const int row : rows[page]) {
+            ASSERT_EQ(row, next);
+            ++next;
+            if (ForcesPage(row)) {
+                EXPECT_EQ(row, first);
+            }
+        }
+    }
+    EXPECT_EQ(next, RowCount + 1);
+
+    // Every page holds the header, the column headings and its number. The 96 dpi run numbers its
+    // pages on from the last one at 300 dpi.
+    const QRegularExpression title("Resultatliste +DM i atletik 2025");
+    const QRegularExpression headings("Nr +Navn +Klub +Resultat");
+    for (qsizetype page = 0; page < at300.size(); ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page + 1);
+        const QStringList lines = at300[page].split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_GE(lines.size(), 3);
+        EXPECT_TRUE(lines[0].contains(title));
+        EXPECT_TRUE(lines[1].contains(headings));
+        EXPECT_TRUE(EndsWithPageNo(at300[page], page + 1));
+        EXPECT_TRUE(EndsWithPageNo(at96[page], at300.size() + page + 1));
+    }
     // PageNo counts the pages of both runs, so it is twice the page count.
     EXPECT_EQ(print.PageNo, 2 * at96.size());
 
-    // A page holds the header, the column headings and the footer, and keeps a heat together.
-    const QStringList firstLines = at300[1].split(u'\n', Qt::SkipEmptyParts);
-    EXPECT_TRUE(firstLines[0].contains(QRegularExpression("Resultatliste +DM i atletik 2025")));
-    EXPECT_TRUE(firstLines[1].contains(QRegularExpression("Nr +Navn +Klub +Resultat")));
-    // The third line starts with a heat heading, so a block began the page.
-    EXPECT_TRUE(firstLines[2].contains(QRegularExpression("R\\d+ +Heat")));
-    EXPECT_TRUE(at300[1].trimmed().endsWith("Side 2"));
+    // The second page's third line starts with a heat heading, so a block began the page.
+    EXPECT_TRUE(at300[1].split(u'\n', Qt::SkipEmptyParts)[2].contains(QRegularExpression("R\\d+ +Heat")));
     // Row 2's line on the first page ends with its result "22".
     EXPECT_TRUE(at300[0].contains(QRegularExpression("R2 +Ib Holm +Aarhus 1900 +22\n")));
 }
